Several menu screen tests promise that nothing changes but do not check it. A screen without a mission list, an intro screen with neither title nor text, and a splash screen with neither panel nor header are passed in and never read back. For rows without children, only the game's log is read. The statistics and achievement lists opened as custom menus are recognised by four rows, which both have. A stray write or a swapped list would go unnoticed. These cases should fail when a widget's displayed values change unexpectedly or the wrong list is built.

Some of these tests make a claim in a comment and then do not verify it. The clearest case is the end of the mission test: the comment says that a screen without a mission list is left as it is, and the next line calls createMissionsMenu on a fresh widget of type 0. No variable holds that widget, so nothing can be compared afterwards. The line proves that the call does not crash, and that is all it proves.

The same pattern appears twice more. createIntroMenu runs on screenWith({}) under a comment saying that the call must simply return, and onMenuCreated runs on screenWith({}) under a comment saying that such screens change nothing. Both pass a temporary screen that is gone after the call. Both screens are also empty, so there is no child on which a misdirected write could land, even if somebody looked.

The setItemBorder case is slightly better, because the log is required to be empty after the loop. The log records calls such as a refresh, though, not the fields of a widget. A changed font or spacing on the row itself would pass. The comment there also mentions a widget of another type, while the loop covers 24, 26, 27 and 25, all of which are row types, so that half of the sentence has no case at all.

The custom list test has a different weakness. It opens 456 and 457 through createCustomMenu and expects four children from each. The fixture's statistics list shows four rows and its achievement list has four as well. If createCustomMenu built the achievements for 456 and the statistics for 457, both counts would still be 4 and the test would stay green. The one thing this part should establish, which list belongs to which number, is not established.

What all these places need is a way to compare whole widget trees. I could write separate expectations for text, image, font and so on at every place, but that is long and each place would end up with its own incomplete selection. A function that turns a tree into text, one line per widget and indented by level, gives the same selection everywhere. googletest prints differing multi-line strings as a diff, so a failure shows which widget and which value moved.

I choose the values that a menu step writes or that these tests read: widget type, ids, text, image, font, layout, spacing, fixed size, colour, flags and click action. Bounds and scroll state are left out, because they belong to layout and input and would tie these tests to something they are not about. gui::Widget already has public getters for all the chosen values, so nothing outside the test has to change.

On top of that I want a small helper that describes a tree, runs a step, and expects the same description again. It takes the step as a callable and a short label for the message. The label matters, because the expectation sits inside the helper and its line number alone would not say which case failed. The tree it describes may be a single child of the screen that the step works on, which allows a check that one widget is spared while its neighbours change.

An empty screen is a weak subject for such a check, so I also want one with children that the game does not look for. The fixture gives the game's own widget types the numbers 0 to 51 and adds an image as 52 and a text as 53. A screen holding just those two is a good subject: they show an image and a text, which are the things a wrong write would set, and their numbers cannot match a search for one of the game's types.

Take the intro screen as an example. introTextId is 77 at that point. Suppose createIntroMenu fell back to the first text it finds when there is no widget of type 16. Today the empty screen has no text, the call returns and the test passes. With the new subject, the text child would go from text=-1 to text=77 in its description, and the comparison would fail and show that line. The current behaviour leaves the child at -1, so the check holds.

For the custom lists I compare the tree built through createCustomMenu with the one its own builder makes when it is called directly on a fresh screen. With swapped numbers, the first row for 456 would carry the label text 310 instead of 300, and the descriptions would differ although both trees have four children. I keep both counts, since they also guard against two empty trees being equal. I also require the two lists to differ from each other, so that the comparison cannot become meaningless unnoticed. Custom number 300, which is expected to log nothing, gets a check that its screen stays as it was.

The same comparison suits the intro screen, which the test already fills through createCustomMenu with 327. Filling a second screen directly and comparing the two shows that the detour adds nothing. A screen with an unrelated text placed before the title and the intro text pins down that the two texts, 345 and 77, land on types 5 and 16 and not on whichever text comes first.

In the mission test, a row whose click action names mission 9 is a useful further case. The fixture's mission table ends at mission 6, so the row should receive neither medal nor text. I describe just that row and not the list around it, because I have no basis here for saying whether the list widget itself is adjusted. For setItemBorder I run the childless rows both active and inactive, add the widget of another type, and check that the image in a locked mission row survives while its label is being changed.

For onMenuCreated I stay with menus 0 and 1 for the screens without a panel or a header. Those are the splash menus, and the comment's claim covers both. Menu 5 has to remain separate, since it puts image 13 on the screen widget itself and so is not a case of nothing changing. An image next to a panel and a narrow header is checked as well, because those two are resized and their neighbour should not be.

The existing checks stay, and the calls that had no check after them now have one. The opening comment needs a small addition, since it promises that the steps are run on a screen without the widget but says nothing about the result. The risk I see is a getter whose value changes merely by being read, which would make the comparison fail for no good reason. The chosen getters are plain reads according to their declarations, so I consider that unlikely.

@@ -2,8 +2,12 @@
 // statistics and achievement lists, the trick book's filter, the intro text,
 // the default options, the screen fixes of a new menu and the gesture
 // overlay's values. Each step that looks for "the first widget of type N"
-// is also run on a screen without one.
+// is also run on a screen without one, and a step that finds nothing to do
+// there has to leave the widgets as they were.
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GameScreensFixture.h"
 #include "javax/microedition/midlet/MIDlet.h"
@@ -31,6 +35,57 @@
             screen->addChild(widgetOfType(t));
         }
         return screen;
+    }
+
+    // A screen on which the menu steps find nothing: the game's own widget types are 0 to 51, and
+    // the fixture's image and text come after them. A write that goes astray still has an image
+    // and a text to land on.
+    static WidgetRef screenWithoutTargets() {
+        return screenWith({SCREENS_TYPE_IMAGE, SCREENS_TYPE_TEXT});
+    }
+
+    // The tree as text: one line per widget, parents first and children indented, with the values
+    // that the menu steps set. Bounds and scrolling are left out, as they belong to the layout.
+    // Strings of several lines are printed as a diff when they differ, so a failure shows the
+    // widget and the value.
+    static std::string describe(const WidgetRef& w, int32_t depth = 0) {
+        const std::pair<const char*, int32_t> values[] = {
+            {"type", w->getWidgetType()},
+            {"id", w->getWidgetID()},
+            {"item", w->getMenuItemID()},
+            {"text", w->getText()},
+            {"image", w->getImage()},
+            {"font", w->getFont()},
+            {"layout", w->getLayout()},
+            {"spacingX", w->getSpacingX()},
+            {"spacingY", w->getSpacingY()},
+            {"fixedWidth", w->getFixedWidth()},
+            {"fixedHeight", w->getFixedHeight()},
+            {"color", w->getColor()},
+            {"flags", w->getFlags()},
+            {"click", w->getClickAction()},
+        };
+        std::string out(static_cast<size_t>(depth) * 2, ' ');
+        for (const auto& [name, value] : values) {
+            out += name;
+            out += '=';
+            out += std::to_string(value);
+            out += ' ';
+        }
+        out.back() = '\n';
+        for (int32_t i = 0; i < w->getNumChildren(); ++i) {
+            out += describe(w->getChild(i), depth + 1);
+        }
+        return out;
+    }
+
+    // Runs step on the tree and expects the same description afterwards. The tree may also be one
+    // child of the screen that the step really works on; the step then ignores its argument.
+    template <class Step>
+    static void expectUntouched(const WidgetRef& tree, const std::string& what, Step step) {
+        const std::string before = describe(tree);
+        step(tree);
+        EXPECT_EQ(describe(tree), before) << what;
     }
 };
 
@@ -110,9 +165,19 @@
             << row.type;
     }
     // A row without children and a widget of another type: nothing at all.
-    for (int32_t type : {24, 26, 27, 25}) {
-        game->setItemBorder(widgetOfType(type), true);
-    }
+    for (bool active : {true, false}) {
+        const auto setBorder = [&](const WidgetRef& w) { game->setItemBorder(w, active); };
+        for (int32_t type : {24, 26, 27, 25}) {
+            expectUntouched(widgetOfType(type), "childless row " + std::to_string(type), setBorder);
+        }
+        expectUntouched(screenWithoutTargets(), "a widget that is no row", setBorder);
+    }
+    // A locked mission row changes its label and not the medal's image before it.
+    WidgetRef locked = withChildren(
+        widgetOfType(25), {widgetOfType(SCREENS_TYPE_IMAGE), widgetOfType(SCREENS_TYPE_TEXT)});
+    locked->setEnabled(false);
+    expectUntouched(locked->getChild(0), "the medal of a locked row",
+                    [&](const WidgetRef&) { game->setItemBorder(locked, false); });
     EXPECT_TRUE(game->takeLog().empty());
 }
 
@@ -175,8 +240,19 @@
         EXPECT_EQ(inner->getLayout() == gui::Widget::LAYOUT_HFLOW, i < 6) << "row " << i;
     }
     EXPECT_EQ(other->getChild(0)->getText(), -1);
+    // The table ends at mission 6, so nothing of a row for mission 9 may change, which is more than
+    // the values read above.
+    WidgetRef pastTable = withChildren(
+        widgetOfType(25), {withChildren(widgetOfType(2), {widgetOfType(SCREENS_TYPE_IMAGE)}),
+                           widgetOfType(SCREENS_TYPE_TEXT)});
+    pastTable->setClickAction(core::ActionHandler::createAction(25, 9));
+    WidgetRef shortList = withChildren(widgetOfType(22), {pastTable});
+    WidgetRef shortScreen = withChildren(widgetOfType(0), {shortList});
+    expectUntouched(pastTable, "the row for mission 9",
+                    [&](const WidgetRef&) { game->createMissionsMenu(shortScreen); });
     // A screen without a mission list is left as it is.
-    game->createMissionsMenu(widgetOfType(0));
+    expectUntouched(screenWithoutTargets(), "no mission list",
+                    [&](const WidgetRef& w) { game->createMissionsMenu(w); });
 }
 
 TEST_F(GameMenus, StatisticsListTheShownRowsInTheirFormats) {
@@ -276,14 +352,24 @@
         game->createCustomMenu(widgetOfType(0), row.menu, row.custom);
         EXPECT_EQ(game->takeLog(), row.expected) << row.menu << " " << row.custom;
     }
-    // The lists for 456 and 457 are really built and not logged, so they are recognised by their
-    // four rows.
+    // The lists for 456 and 457 are really built and not logged. Both have four rows, so the count
+    // cannot tell them apart: each has to equal the tree that its own builder makes.
     WidgetRef stats = widgetOfType(0);
     game->createCustomMenu(stats, 6, 456);
     EXPECT_EQ(stats->getNumChildren(), 4);
+    WidgetRef directStats = widgetOfType(0);
+    game->createStatisticsMenu(directStats, 456);
+    EXPECT_EQ(describe(stats), describe(directStats));
     WidgetRef achievements = widgetOfType(0);
     game->createCustomMenu(achievements, 6, 457);
     EXPECT_EQ(achievements->getNumChildren(), 4);
+    WidgetRef directAchievements = widgetOfType(0);
+    game->createAchievementsMenu(directAchievements, 457);
+    EXPECT_EQ(describe(achievements), describe(directAchievements));
+    EXPECT_NE(describe(stats), describe(achievements));
+    // A number without a list of its own logs nothing, as above, and builds nothing either.
+    expectUntouched(screenWithoutTargets(), "custom number 300",
+                    [&](const WidgetRef& w) { game->createCustomMenu(w, 7, 300); });
 }
 
 TEST_F(GameMenus, TheIntroScreenShowsTheTitleAndTheMissionsIntroText) {
@@ -295,8 +381,21 @@
     WidgetRef titleOnly = screenWith({5});
     game->createIntroMenu(titleOnly);
     EXPECT_EQ(titleOnly->getChild(0)->getText(), 345);
+    // The custom number 327 leads to the same screen as the direct call.
+    WidgetRef direct = screenWith({5, 16});
+    game->createIntroMenu(direct);
+    EXPECT_EQ(describe(screen), describe(direct));
+    // A text that comes first but has neither type is passed over.
+    WidgetRef mixed = screenWith({SCREENS_TYPE_TEXT, 5, 16});
+    expectUntouched(mixed->getChild(0), "a text before the title",
+                    [&](const WidgetRef&) { game->createIntroMenu(mixed); });
+    EXPECT_EQ(mixed->getChild(1)->getText(), 345);
+    EXPECT_EQ(mixed->getChild(2)->getText(), 77);
     // With neither a title nor a text widget the call must simply return.
-    game->createIntroMenu(screenWith({}));
+    for (const WidgetRef& without : {screenWith({}), screenWithoutTargets()}) {
+        expectUntouched(without, "no title and no intro text",
+                        [&](const WidgetRef& w) { game->createIntroMenu(w); });
+    }
     // The mission set-up takes the intro text from column 16, the result's
     // message after a medal from column 17.
     for (auto [m, text, success] : {std::tuple{2, 62, 82}, {9, -1, -1}}) {
@@ -351,8 +450,17 @@
         game->onMenuCreated(screen, 3);
         EXPECT_EQ(screen->getChild(0)->getFixedWidth(), 0);
     }
-    // Screens without a panel or a header change nothing.
-    game->onMenuCreated(screenWith({}), 0);
+    for (int32_t menu : {0, 1}) {
+        const auto create = [&](const WidgetRef& w) { game->onMenuCreated(w, menu); };
+        // Screens without a panel or a header change nothing.
+        expectUntouched(screenWith({}), "empty screen, menu " + std::to_string(menu), create);
+        expectUntouched(screenWithoutTargets(), "no panel, menu " + std::to_string(menu), create);
+        // An image beside a panel and a narrow header is not resized with them.
+        WidgetRef mixed = screenWith({1, 10, SCREENS_TYPE_IMAGE});
+        mixed->getChild(1)->setImage(narrow);
+        expectUntouched(mixed->getChild(2), "image, menu " + std::to_string(menu),
+                        [&](const WidgetRef&) { create(mixed); });
+    }
     WidgetRef loading = screenWith({});
     game->onMenuCreated(loading, 5);
     // Menu 5 puts its image on the screen widget itself, so it works without any children.
